The frame benchmarks only time the board image at its normal size. A canvas can also draw the picture enlarged up to 8 times through a window of it, which is what a zoomed or dense-screen view needs, and nothing here measures that. A slowdown at those scales would go unnoticed.

Please add timings for an empty 98 x 50 stripboard seen 2, 4 and 8 times enlarged on a raster of the usual size: the whole frame, the bare fill and the tile copies alone. The existing benchmarks should keep their names and arguments so that earlier numbers stay comparable.

The opening comment sets out the idea of these benchmarks: the cost of an empty frame is read against two smaller costs, a bare fill and the tile copies alone. `BM_BareFill` builds its canvas with `Canvas canvas(image)`, which means one device pixel per logical pixel and the whole picture on the raster. The registrations for the tiles and the empty frame vary only the board size, {20, 10} and {98, 50}. No argument or benchmark name in this set refers to a scale.

That leaves a real path without a number. `Canvas` has a second constructor that takes a `CanvasScale`, with a factor, the logical pixel at the raster's top-left and the size of the whole picture. `RenderLayout` draws for that window at that scale, so tiles come from a different image set, glyphs are larger, and most of the board lies outside the raster. None of this follows from the cost at scale 1, so it has to be timed separately.

The raster should keep its 2000 x 1200 size while the factor grows. A view does not get more screen when the user zooms in; it shows less of the picture. A raster that grew with the factor would hold 64 times the pixels at factor 8, and the result would mostly measure memory. With a fixed raster, the number of device pixels is the same at each factor, and differences between factors come from the drawing itself.

The window also needs a position, and I centre it on the picture. At factor 2 it is 1000 x 600 logical pixels starting at (500, 300), and at factor 8 it is 250 x 150 starting at (875, 525). The 98 x 50 board has its origin at x = 0 and its tiles run from y = 200 to the bottom of the image, so it fills the window at all three factors. The 20 x 10 board would not do: its tiles end at y = 400, so at factor 8 the window would show only white page. That is why the enlarged benchmarks fix the board and take the factor as their only argument.

The fill needs one difference from `BM_BareFill`. An enlarged render leaves the pick map alone, because the map keeps its scale-1 meaning. Clearing it in the floor would charge the floor for work that the enlarged frame never does, so `BM_ZoomedFill` fills the canvas and nothing else. It still passes the whole logical picture to `FillRect`, which relies on the canvas clipping to its raster. I expect its time to be about the same at 2, 4 and 8, and a clear difference would itself be worth looking into. The frame benchmark still has to pass a `PickMap`, since `RenderLayout` takes one by reference.

The tile benchmark needs more care. At scale 1 the full board is 99 columns by 50 rows, which is 4950 tiles. At factor 8 the window touches only 14 columns and 8 rows, or 112 tiles. Calling `CopyImage` for all 4950 would time thousands of rejected copies that the renderer probably skips, and the tiles could then look dearer than the frame that contains them. I therefore collect the tiles that intersect `canvas.Shown()` before the timed loop, and the loop only copies. Tiles that straddle the window's edge stay in the list, and the canvas clips them.

The list holds each tile as a `QImage` value beside its position. `TileImage` returns a reference into a cache, and holding pointers to several entries would depend on how that cache stores them. A `QImage` copy only shares the pixels, so the value costs little and avoids the question. The images must come from the overload that takes a scale, because on an enlarged canvas `CopyImage` expects its source in device pixels. Asking for them during setup also keeps their generation out of the measurement.

I considered adding a scale argument to the existing benchmarks instead. That would turn `BM_EmptyFrame/98/50` into a name with a third number, and anyone comparing with saved results would lose the match. It would also put a condition around the pick map in the fill and a second way of choosing tiles in the copy loop. Three separate benchmarks with a small shared helper for the window read more plainly and leave the present names and arguments as they are.

There is no pass or fail check to write here, since a benchmark only reports times. What should be confirmed by running it is that all nine new entries appear, three factors for each of the three benchmarks, and that the enlarged frame takes at least roughly as long as the enlarged fill at the same factor. The opening comment should also mention the enlarged timings, because it is where a reader learns what to compare with what.

@@ -2,7 +2,9 @@
 // The cost of the renderer's frame on the 2000 x 1200 board image: an empty
 // layout (page, grid, title, rulers, tiles, outline, ten empty layer walks)
 // beside the floor of any repaint, a bare fill of the canvas and the pick map,
-// and beside the tile copies alone.
+// and beside the tile copies alone. The same comparison is made for a view zoomed
+// in 2, 4 and 8 times, where the raster keeps its size and shows a window of the
+// board image.
 
 #include "model/layout_document.h"
 #include "render/board_geometry.h"
@@ -12,6 +14,8 @@
 #include "render/render_layout.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -21,6 +25,15 @@
     doc.SetNew(QStringLiteral("Stripboard"), width, height, QStringLiteral("Benchmark"),
                QStringLiteral("an empty layout"), false);
     return doc;
+}
+
+// The board image enlarged `factor` times on a raster of the usual size, which
+// then holds the middle of it. The zoomed benchmarks use a 98 x 50 board, which
+// covers that window at every factor they take.
+CanvasScale ZoomedIn(int factor) {
+    const int left = (kBoardImageWidth - kBoardImageWidth / factor) / 2;
+    const int top = (kBoardImageHeight - kBoardImageHeight / factor) / 2;
+    return {factor, QPoint(left, top), QSize(kBoardImageWidth, kBoardImageHeight)};
 }
 
 void BM_BareFill(benchmark::State& state) {
@@ -35,6 +48,18 @@
     }
 }
 BENCHMARK(BM_BareFill)->Unit(benchmark::kMillisecond);
+
+// The floor of a zoomed repaint: no pick map, which an enlarged frame leaves alone.
+void BM_ZoomedFill(benchmark::State& state) {
+    QImage image = MakeRaster(kBoardImageWidth, kBoardImageHeight);
+    Canvas canvas(image, ZoomedIn(int(state.range(0))));
+    for (auto _ : state) {
+        canvas.SetBrush(0xFFFFFF);
+        canvas.FillRect(0, 0, kBoardImageWidth, kBoardImageHeight);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ZoomedFill)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Only the tile copies of a board of state.range(0) x state.range(1) holes.
 void BM_TilesOnly(benchmark::State& state) {
@@ -55,6 +80,30 @@
 }
 BENCHMARK(BM_TilesOnly)->Args({20, 10})->Args({98, 50})->Unit(benchmark::kMillisecond);
 
+// Only the copies of the enlarged tiles that the window shows at least partly.
+void BM_ZoomedTiles(benchmark::State& state) {
+    const int width = 98, height = 50, factor = int(state.range(0));
+    QImage image = MakeRaster(kBoardImageWidth, kBoardImageHeight);
+    Canvas canvas(image, ZoomedIn(factor));
+    const int x0 = BoardOriginX(kBoardImageWidth, width);
+    const BoardTileSet tiles = *TilesForBoardType(QStringLiteral("Stripboard"));
+    std::vector<std::pair<QPoint, QImage>> shown;
+    for (int i = 0; i <= width; ++i) {
+        const Tile tile = i == 0 ? tiles.first : i == width ? tiles.last : tiles.middle;
+        for (int row = 1; row <= height; ++row) {
+            const QRect place(x0 + 20 * i, 180 + 20 * row, kTileSize, kTileSize);
+            if (canvas.Shown().intersects(place))
+                shown.emplace_back(place.topLeft(), TileImage(tile, factor));
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& [at, tile] : shown)
+            canvas.CopyImage(at.x(), at.y(), tile);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ZoomedTiles)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_EmptyFrame(benchmark::State& state) {
     const LayoutDocument doc = EmptyStripboard(int(state.range(0)), int(state.range(1)));
     QImage image = MakeRaster(kBoardImageWidth, kBoardImageHeight);
@@ -67,6 +116,19 @@
     }
 }
 BENCHMARK(BM_EmptyFrame)->Args({20, 10})->Args({98, 50})->Unit(benchmark::kMillisecond);
+
+void BM_ZoomedFrame(benchmark::State& state) {
+    const LayoutDocument doc = EmptyStripboard(98, 50);
+    QImage image = MakeRaster(kBoardImageWidth, kBoardImageHeight);
+    Canvas canvas(image, ZoomedIn(int(state.range(0))));
+    PickMap pick(kBoardImageWidth, kBoardImageHeight);
+    const RenderOptions options;
+    for (auto _ : state) {
+        RenderLayout(doc, canvas, pick, kBoardImageWidth, kBoardImageHeight, options);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ZoomedFrame)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A board far larger than the canvas costs what a board that fills it costs.
 void BM_EmptyFrameHugeBoard(benchmark::State& state) {
